Direct-colour masks whose bits are not contiguous are handled wrongly. When a pixel is written, a scaled channel value can set bits that lie in the gaps of its own mask. Those bits may belong to another channel, so storing red can change green. When a pixel is read, a completely filled field can come out as 254 instead of 255.

Pixels written through such masks should stay inside them, using the closest value the field can hold without exceeding the scaled one. A full field should always read as 255. Results for contiguous masks must not change.

A channel is described by a shift and a max, and max is simply the mask moved down to bit 0. For a contiguous mask, max has the form 2^n - 1, so each integer from 0 to max is a valid field value. For a mask with gaps this is not so: 0x1900 gives shift 8 and max 0x19, which is 25, and only some of the integers up to 25 are made of bits that the mask owns. The present code scales to 0..max in both cases and never looks at the difference.

The writer is where this does real damage. XSBuildDirectConvertTable computes i / 255.0 * max, truncates it and shifts it into place, and XslUpdateDirectWriter uses the result as it is. Take a red mask of 0x0F0F and a green mask of 0x00F0. Red 128 scales to 1935, which is 0x078F, and bit 0x0080 of that value belongs to green. Since the writer combines its three table entries with OR, a pixel with green 0 then carries 0x0080, and the green field reads back as 8 of 15, which is 136.

The reading side has a smaller fault with the same kind of mask. XSBuildRGBConvertTable first computes 255.0 / max and then multiplies it by i. With max 25 the quotient is the double nearest to 10.2, which is slightly too small, and multiplying it by 25 rounds to the double just below 255. The cast truncates that to 254, so a full field is not full brightness. The comment above the loop promises i x 255 / max truncated, and XslChannelValue in the header already does this in integer arithmetic, so the table and that function disagree for this field.

For the arithmetic I put one truncating integer scale at the top and use it in both table builders. The product is taken in 64 bits, because a 32-bit maximum times 255 does not fit in 32. Entry max of the reading table then becomes max x 255 / max, which is exactly 255 for any positive max. The alternative of adding a small epsilon before the cast would need an argument for every max, while the integer form needs none.

For the writer, the obvious repair is to AND each entry with the mask. That stops the bleeding but gives poor values. With mask 0x1900, an input of 128 scales to 12, binary 01100, and masking leaves 8, although the field can also hold 9, which is closer to 12 and still below it. So I look for the largest value made of mask bits that does not exceed the scaled one. If the highest stray bit is cleared, the bits above it can stay, and all mask bits below it can be set, because the result is already smaller at the stray position. For this example the table entry goes from 0x0C00 to 0x0900, and for red 128 in mask 0x0F0F it goes from 0x078F to 0x070F.

I considered packing the scattered bits into a dense number and scaling that instead. It would give a more even ramp, but the header defines a field's value as (pixel >> shift) & max, and XslChannelValue scales that number directly. A writer using packed values would no longer match how pixels are read, and the reader tables would have to change their meaning too. Keeping the numeric meaning lets the writer's choice of 9 read back as 91, where the stray-bit version reads back as 81 once the bits outside the field are masked off.

The fitting belongs in XslUpdateDirectWriter rather than in XSBuildDirectConvertTable. The latter is a public function that receives a max and a shift, and a max of 25 there could equally mean a plain ramp from 0 to 25. It therefore keeps producing the full ramp, and its comment says who takes the gaps into account. XslUpdateDirectWriter has the real masks, so it can correct the shifted entries in place, and it does so only for channels whose max has a gap.

The gap test is max & (max + 1), which is zero exactly when the set bits run from bit 0 without interruption. An empty mask gives max 0 and passes as contiguous, so its entries stay 0. A full 32-bit mask wraps max + 1 to 0 in unsigned arithmetic and also counts as contiguous. Entry 255 of a gapped channel equals the mask itself, has no stray bit and is returned unchanged, so white still sets the whole field.

Contiguous masks have to keep their results. With max 31, reading entry 16 is 131 and entry 31 is 255, and writing 128 gives 15, both before and after. Working through maxima of the form 2^n - 1, wherever the exact quotient is an integer the double calculation also reaches it, and elsewhere the distance to the next integer is far larger than the rounding error. Exact division therefore changes nothing for them, and the fitting step is skipped.

A test should build a writer for red 0x0F0F and green 0x00F0 and check that each of the 256 red entries has no bits outside 0x0F0F, that entry 128 is 0x070F, and that entry 255 is 0x0F0F. A second check with mask 0x1900 should expect 0x0900 for 128 and a reading of 255 for the full field. It is also worth comparing the tables of contiguous fields of different widths with the old floating-point formulas, since ordinary images depend on those staying the same.

@@ -6,6 +6,15 @@
     // Position of the lowest set bit: mask 0x07E0 gives 5, and an empty mask gives 0.
     return mask == 0 ? 0 : __builtin_ctz(mask);
 }
+
+namespace {
+// Scales value from 0..from to 0..to and truncates; from must not be 0. Integer arithmetic is
+// exact where doubles can end just below a whole result: 25 * (255.0 / 25) is less than 255.
+uint64_t scaleTruncated(uint32_t value, uint32_t from, uint32_t to)
+{
+    return uint64_t(value) * to / from;
+}
+}  // namespace
 
 void XSBuildRGBConvertTable(unsigned char* table_r, unsigned char* table_g, unsigned char* table_b,
                             int max_r, int max_g, int max_b)
@@ -17,11 +26,12 @@
             tables[c][0] = 0;
             continue;
         }
-        const double scale = 255.0 / maxima[c];
+        const uint32_t max = uint32_t(maxima[c]);
         // Entry i is i x 255 / max, truncated: with max 31, entry 16 is 131 and entry 31 is 255.
+        // Entry max is 255 whatever max is, as XslChannelValue has it.
         // Each table needs max + 1 entries.
-        for (int i = 0; i <= maxima[c]; i++)
-            tables[c][i] = static_cast<unsigned char>(i * scale);
+        for (uint32_t i = 0; i <= max; i++)
+            tables[c][i] = static_cast<unsigned char>(scaleTruncated(i, max, 255));
     }
 }
 
@@ -37,7 +47,9 @@
         for (int i = 0; i < 256; i++) {
             // Scales 0..255 to 0..max and truncates: for max 31 and shift 11, i 255 gives 31 << 11
             // = 0xF800 and i 128 gives 15 << 11.
-            const uint64_t field = static_cast<uint64_t>(i / 255.0 * maxima[c]);
+            // This is the plain ramp even when max has gaps; XslUpdateDirectWriter, which knows
+            // the masks, fits the entries to them.
+            const uint64_t field = scaleTruncated(uint32_t(i), 255, maxima[c]);
             // The 64-bit field holds a full 32-bit maximum before the shift, and shift & 31 keeps
             // the shift below the width.
             tables[c][i] = static_cast<uint32_t>(field << (shifts[c] & 31));
@@ -48,6 +60,7 @@
 {
     const int shift = XslRgbShiftMask(mask);
     // Mask 0x07E0 gives shift 5 and max 0x3F; mask 0 gives shift 0 and max 0.
+    // Gaps in the mask stay in max: 0x1900 gives shift 8 and max 0x19.
     return XslChannel{shift, mask >> shift};
 }
 
@@ -63,6 +76,31 @@
         channel.shift++;
     }
     return channel;
+}
+
+// Whether the bits of a channel's max are not one unbroken run from bit 0.
+bool hasGaps(const XslChannel& channel)
+{
+    return (channel.max & (channel.max + 1)) != 0;
+}
+
+// The largest value made of mask bits alone that does not exceed value.
+uint32_t fitToMask(uint32_t value, uint32_t mask)
+{
+    const uint32_t stray = value & ~mask;
+    if (stray == 0)
+        return value;
+    // Dropping the highest stray bit makes the result smaller whatever follows, so the bits above
+    // it stay and every mask bit below it is set: 0x0C00 in mask 0x1900 becomes 0x0900.
+    const uint32_t below = (uint32_t(1) << (31 - __builtin_clz(stray))) - 1;
+    return (value & mask & ~below) | (mask & below);
+}
+
+// Moves the 256 shifted entries of a writer table into the mask they are written through.
+void fitTableToMask(uint32_t* table, uint32_t mask)
+{
+    for (int i = 0; i < 256; i++)
+        table[i] = fitToMask(table[i], mask);
 }
 }  // namespace
 
@@ -93,4 +131,9 @@
     XSBuildDirectConvertTable(writer->table[0], writer->table[1], writer->table[2], int(channels[0].max),
                               int(channels[1].max), int(channels[2].max), channels[0].shift, channels[1].shift,
                               channels[2].shift);
+    // The ramp runs through every integer up to max. In a mask with gaps some of those have bits
+    // outside the mask, which would end up in another channel.
+    for (int c = 0; c < 3; c++)
+        if (hasGaps(channels[c]))
+            fitTableToMask(writer->table[c], masks[c]);
 }
